The markup tests only read tags that sit at the very start of their source string. The tag reader also takes an offset, so that it can read a tag inside a longer text, but no test uses one. A reader that counted positions from the tag instead of from the text, or that picked up attributes of a neighbouring tag, would still pass. Please cover start and end tags in the middle of a text, attribute lookup when two tags share a text, and walking a text from tag to tag.

The helper ReadTag builds a TagReader over the whole source and passes a literal 0 as the last constructor argument. That argument is the cursor, which scene/Markup.h documents as the offset just after '<', or after "</" for an end tag. A tag that is read through the helper therefore always begins at the first character of its source, and the only thing that a test can vary is the string.

This hides one property of the reader. The header describes the resulting cursor as the position after the tag, past its '>', and attributeStart is used by AttributeText as an offset from r.text. When reading starts at 0, an offset from the start of the text and an offset from the start of the tag are the same number. A reader that confused the two would return the right answer for any source that goes through the helper today.

Take the text "ab<br>cd". With the present helper, reading begins at the 'a', so the br tag cannot be reached. The nearest substitute is the source "br>cd", for which the cursor is 3, and 3 is also the length of "br>". With the start offset available, I can keep the whole text and begin at 3. The cursor must then be 6, the index of 'c', while a count relative to the tag would still give 3. The case now separates the two meanings.

The smallest way to allow this is a second parameter on ReadTag with a default of 0. Calls that pass only a source keep their meaning, because they still hand 0 to the constructor. I considered a separate helper for tags inside a text, but it would repeat the same constructor call with one argument changed. Adding the offset to the source pointer is worse, because the reader would again see a text that starts at its tag.

The length argument needs no change. It is the strlen of the whole source, and the header defines the text as the span from text to text + textLength, so the length has to count from the start of the source even when reading begins later. The comment inside the helper says that reading starts at offset 0, which stops being true, so I reword it along with the comment above the function.

For names and cursors, the existing table is the right place, since its loop already checks the tag, the attribute text and the cursor. I give the Case struct a last member, start, with a default member initialiser of 0. Rows that stop after the cursor value then still read from the beginning and need no rewriting. The loop passes c.start to the helper, and its three expectations stay as they are.

The new rows cover different situations. One is a plain tag with text on both sides, and one is a tag with attributes, where "one <font size=3>two" read from 5 must give the attribute text "size=3" and the cursor 17. One is an end tag, entered after the slash as the constructor's contract says. One is an unclosed second tag, whose cursor must be 15, the length of the full source. The last is an unknown name, which must keep "brx" as its attribute text without the surrounding letters.

Attribute lookup deserves its own test, because a table row with a single tag cannot show whether a search leaves the tag. I use one text that holds an image tag at offset 1 and a cell tag at offset 26. Both have a width, 40 in the first and 50 in the second. A lookup that always searched from the start of the text would answer 40 for the cell, and the test would catch it.

The same text also checks absence in both directions. Only the image has alt, so the cell must return null for it, while the image returns the string "a b". Only the cell has align, so the image must return the caller's fallback. I pass Left as that fallback and give the cell the value right, so that the two results differ and a fallback cannot be mistaken for a value that was found.

The last gap is how scanning and reading fit together. ScanToMarkup returns the number of plain characters before the next markup, and the reader returns the offset after a tag, so a caller can alternate between them to go through a text. The layout code probably does something similar, though that would have to be checked there. I write this walk as a test that rebuilds the text with each tag shown as its name in square brackets, so that a mistake of one character in either function shows up in the string.

The walk has a few edges. A result of -1 means that the rest is plain text, which is appended before the loop ends. An unclosed tag at the end moves the position to the length of the source, so the loop stops by its own condition. "a & b" stays plain because a lone ampersand is not a reference. I leave character references out of these sources, since stepping over one is a different question from reading tags. Two assertions protect the test itself: the cursor must move forward, otherwise the loop might not end, and the tag must have a name, because appending a null pointer to a std::string is undefined.

What the tests should pin down is therefore that offsets count from the start of the text, that a tag answers only for its own attributes, and that the cursor is a valid place to resume scanning. The expected values follow from the header's descriptions and from counting characters in short literals. I do not assert anything about tagStart, because the header does not say whether the constructor or its caller sets it. The change stays inside the test code and needs no new include, since strlen and std::string are already used here.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A tag read from "<" + source; the reader starts after the '<' and reads in place, so the source
-// must outlive it (literals do).
-TagReader ReadTag(const char* source) {
-    // The length leaves out the terminator, and reading starts at offset 0.
-    return TagReader(nullptr, nullptr, source, static_cast<int>(std::strlen(source)), 0);
+// A tag whose name starts at offset `cursor` of the source. By default that is the first character,
+// as if a '<' came before it; for a tag inside a longer text it is the offset just after the '<' or
+// "</". The reader reads in place, so the source must outlive it (literals do).
+TagReader ReadTag(const char* source, int cursor = 0) {
+    // The length leaves out the terminator and always counts from the start of the source.
+    return TagReader(nullptr, nullptr, source, static_cast<int>(std::strlen(source)), cursor);
 }
 
 std::string AttributeText(const TagReader& r) {
@@ -34,6 +35,8 @@
         int tag;
         const char* attributes;
         int cursor;
+        // Where the name begins: 0, or the offset after the '<' or "</" in a longer text.
+        int start = 0;
     };
     // The cursor ends just past the closing bracket, or at the end of the source if there is none:
     // "BR>x" gives 3 and the unclosed "td width=50" gives its length, 11. An unknown tag keeps its
@@ -52,9 +55,16 @@
         {"", MarkupTag::Unknown, "", 0},
         // Latin-1 letters are not delimiters.
         {"b\xE9>", MarkupTag::Unknown, "b\xE9", 3},
-    };
-    for (const Case& c : cases) {
-        const TagReader r = ReadTag(c.source);
+        // Inside a longer text the cursor still counts from the start of the source, and the text
+        // around the tag is left alone.
+        {"ab<br>cd", MarkupTag::Br, "", 6, 3},
+        {"one <font size=3>two", MarkupTag::Font, "size=3", 17, 5},
+        {"<b>x</b>y", MarkupTag::B, "", 8, 6},
+        {"<p><td width=50", MarkupTag::Td, "width=50", 15, 4},
+        {"x<brx>y", MarkupTag::Unknown, "brx", 6, 2},
+    };
+    for (const Case& c : cases) {
+        const TagReader r = ReadTag(c.source, c.start);
         EXPECT_EQ(r.tag, c.tag) << c.source;
         EXPECT_EQ(AttributeText(r), c.attributes) << c.source;
         EXPECT_EQ(r.cursor, c.cursor) << c.source;
@@ -102,6 +112,25 @@
     // without a value.
     EXPECT_EQ(open.GetStringAttribute("href"), nullptr);
     EXPECT_TRUE(ReadTag("table border>").GetStringAttribute("border")->IsEmpty());
+}
+
+TEST(MarkupTest, AttributesComeFromTheTagBeingReadOnly) {
+    // Two tags in one text; their names start at offsets 1 and 26.
+    const char* const source = "<img alt=\"a b\" width=40>x<td align=right width=50>";
+    const TagReader image = ReadTag(source, 1);
+    const TagReader cell = ReadTag(source, 26);
+    ASSERT_EQ(image.tag, MarkupTag::Img);
+    ASSERT_EQ(cell.tag, MarkupTag::Td);
+    // Both have a width, and each gives its own.
+    EXPECT_EQ(image.GetIntAttribute("width"), 40);
+    EXPECT_EQ(cell.GetIntAttribute("width"), 50);
+    // What only one of them has is absent from the other.
+    const std::unique_ptr<String> alt = image.GetStringAttribute("alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_STREQ(alt->Text(), "a b");
+    EXPECT_EQ(cell.GetStringAttribute("alt"), nullptr);
+    EXPECT_EQ(image.GetAlignAttribute("align", TextAlign::Left), TextAlign::Left);
+    EXPECT_EQ(cell.GetAlignAttribute("align", TextAlign::Left), TextAlign::Right);
 }
 
 TEST(MarkupTest, IntegerValuesSaturateAndFollowTheSignRules) {
@@ -283,4 +312,47 @@
     EXPECT_EQ(ScanToMarkup(withNul, 4, withNul + 4), -1);
 }
 
+TEST(MarkupTest, ScanningAndReadingWalkATextTagByTag) {
+    struct Case {
+        const char* source;
+        // The plain text as it stands, with each tag as its name in square brackets.
+        const char* walked;
+    };
+    const Case cases[] = {
+        {"one<B>two</B>", "one[b]two[/b]"},
+        {"<p align=left>a & b<br>", "[p]a & b[br]"},
+        {"x<td width=50", "x[td]"},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(std::strlen(c.source));
+        std::string walked;
+        int position = 0;
+        while (position < length) {
+            const char* rest = c.source + position;
+            const int plain = ScanToMarkup(rest, length - position, c.source + length);
+            if (plain < 0) {
+                walked += rest;
+                break;
+            }
+            walked.append(rest, static_cast<size_t>(plain));
+            position += plain + 1;
+            const bool closing = c.source[position] == '/';
+            if (closing) {
+                ++position;
+            }
+            const TagReader r = ReadTag(c.source, position);
+            // A cursor that stood still could keep the walk from ending.
+            ASSERT_GT(r.cursor, position) << c.source;
+            const char* name = MarkupTagName(r.tag);
+            ASSERT_NE(name, nullptr) << c.source;
+            walked += closing ? "[/" : "[";
+            walked += name;
+            walked += "]";
+            position = r.cursor;
+        }
+        EXPECT_EQ(walked, c.walked) << c.source;
+    }
+}
+
 } // namespace
